Some checks in the library maintenance tests misread the answers they get. In the test that races a deletion against a folder swap, any success counts as a move, even one with an empty list, which means the path was missing at that moment and was skipped. The printed counts are then wrong, and the final look into the trash can fail although the deletion behaved correctly. Checks of exact error texts also read the error without making sure there is one. Please have moved, skipped and refused deletions told apart and compared with the disk, have the moments of such a swap tested without relying on timing, and have an unexpected success fail cleanly.

The race test repeats a deletion for 300 rounds and sorts each answer with `got ? ++moved : ++refused`. That expression asks only whether the `Result` holds a value. `delete_series` is declared to return the paths it moved and to skip a path that no longer exists, so a success can carry an empty list. Such a success moved nothing, yet the present line counts it as a move.

This case is reachable in the race itself. The test has the names `shelf` and `aside` so that the real folder can be set aside while a link to `decoy` takes its name. Between those two steps there is a short time in which nothing is called `Shelf`. A deletion that looks at `Shelf/Victim` at that moment finds no path, and by its contract it skips it.

The wrong count matters after the loop, where `if (moved > 0)` requires `Victim.trashinfo` in the trash. Suppose a slow machine gives 299 refusals and one skip. Under the present lines `moved` is 1 and `refused` is 299, so the test demands a trash record for a deletion that never took place, and it fails although the program is right. With three counts the same run gives `moved` 0, `skipped` 1 and `refused` 299, and the record is not asked for.

There is a weakness in the other direction too. Within a round, the present checks look at the decoy and at the type of `shelf`, but not at whether the answer is true. If a deletion named `Victim` as moved and left it on the shelf, the round would pass, and `fs::remove_all` would then clear away the evidence. The reverse mistake, an error returned after the folder has gone, would pass in the same way.

So I sort the answers into moved, skipped and refused, and compare each one with the disk. A moved answer has to name exactly the path that was passed. `Victim` has to be gone from `shelf` when the answer names it, and still be there when it does not. I do this after `swapper.join()` and after the check that `shelf` is a real directory again, because before that point the lookup could go through the link and see the decoy's own `Victim`.

I considered simply requiring `moved` to be positive, or fixing how many deletions must be refused. Either would make the test depend on the scheduler. The counts therefore stay printed and unchecked, while the agreement between answer and folder holds for any timing and can safely be asserted in each round.

Since the race cannot promise which moments it meets, I also want those moments held still. A separate test on the same fixture goes through them one at a time, using the fixture's `check` and a mover that only records. With the folder in place, `lib/Shelf/Victim` comes back in the list and is handed to the mover. With the folder set aside, the answer is a success with an empty list and no move. With a link to the decoy in its place, the answer is the refusal that names the path as it was passed.

While the folder is set aside, I also pass a second path, `lib/Other`, together with the missing one. The expected answer is a list holding only `lib/Other`. This pins the rule the race test relies on: a skipped path is left out of the list, so the list, and not the mere success, says what was moved.

The most delicate moment comes after the checks and before the move. I can reach it without threads, because the mover is called exactly there. A mover that performs the swap itself and then asks the entry for its `facts()` shows which folder the handle refers to. `HeldEntry` promises to reach the entry that was checked even when a folder on the way is swapped, so the inode has to be that of the real `Victim`, read before the call. The decoy's `Victim` is a different directory that exists at the same time on the same file system, so it has a different inode.

That test does not need the real trash. A recording mover leaves the tree as it was, so the later steps can reuse it, and the test does not have to redirect `XDG_DATA_HOME`. The race test remains the place where `move_to_trash` itself is exercised.

The other misreading is in the error checks. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The checks on `list_subfolders`, `library_bytes`, `delete_series` and `library_insights` do this directly. They work only as long as the call fails as expected, which is exactly what they are meant to find out.

Take `library_bytes(missing)`. Today it fails with "Not found: " and the path, and both forms of the check compare the same text. If it ever returned 0 bytes instead, the present line would read a string that was never constructed, and could crash or print rubbish. The new line compares "(no error)" with the expected sentence and reports an ordinary failure that says what went wrong.

I put this into a small template, `error_of`, in the test's own namespace. Comparing with a whole `Result` holding `std::unexpected` would also be well defined, but it makes each line longer and a failure probably prints less readably than two strings. The replacement text cannot be mistaken for any of the expected sentences. The race test uses the helper as well, so that a disagreement between answer and folder shows the error that came with it.

The expected texts and values stay as they are, and no existing check is loosened. What the tests should pin down afterwards is that a success naming a path means that path was moved, that an empty success means nothing was moved, and that a refusal leaves the folder where it was. The check on `Victim.trashinfo` keeps its condition, which now means what it says.

@@ -18,6 +18,13 @@
 
 using namespace test;
 namespace fs = std::filesystem;
+
+// The error text of an answer, or "(no error)" for a success. Calling `error()` on a success is
+// undefined behaviour, so a call that wrongly succeeds could crash the test instead of failing it.
+template <class T>
+std::string error_of(const Result<T>& got) {
+  return got ? std::string("(no error)") : got.error();
+}
 
 // Runs the folder listing, size, deletion and report functions on throwaway trees full of links,
 // odd names and bad paths. Deletion takes the function that moves an entry to the trash as an
@@ -54,9 +61,9 @@
   EXPECT_EQ(list_subfolders(d.path().string()).value(), expected);
 
   const std::string missing = (d / "missing").string();
-  EXPECT_EQ(list_subfolders(missing).error(), "Can't open " + missing + ": No such file or directory");
+  EXPECT_EQ(error_of(list_subfolders(missing)), "Can't open " + missing + ": No such file or directory");
   const std::string file = (d / "c.cbz").string();
-  EXPECT_EQ(list_subfolders(file).error(), "Can't open " + file + ": Not a directory");
+  EXPECT_EQ(error_of(list_subfolders(file)), "Can't open " + file + ": Not a directory");
 }
 
 TEST(Sizes, FilesFoldersAndLinkLoops) {
@@ -70,8 +77,8 @@
   EXPECT_EQ(library_bytes((d / "S").string()), Result<std::uint64_t>{110});
   EXPECT_EQ(library_bytes((d / "S" / "Vol 1.cbz").string()), Result<std::uint64_t>{100});
   const std::string missing = (d / "missing").string();
-  EXPECT_EQ(library_bytes(missing).error(), "Not found: " + missing);
-  EXPECT_EQ(library_bytes("").error(), "Not found: ");
+  EXPECT_EQ(error_of(library_bytes(missing)), "Not found: " + missing);
+  EXPECT_EQ(error_of(library_bytes("")), "Not found: ");
 
   auto tally = tally_folder_files(d / "S");
   EXPECT_EQ(tally.bytes, 110u);
@@ -216,10 +223,65 @@
   moved.clear();
   // Both relative roots are ignored, which leaves no root at all, even though the path is a real
   // series.
-  EXPECT_EQ(delete_series({".", "lib"}, {p("lib/Series")}, recorder).error(), "Library folder not found.");
-  EXPECT_EQ(delete_series({p("lib")}, {"lib/Series"}, recorder).error(),
+  EXPECT_EQ(error_of(delete_series({".", "lib"}, {p("lib/Series")}, recorder)), "Library folder not found.");
+  EXPECT_EQ(error_of(delete_series({p("lib")}, {"lib/Series"}, recorder)),
             "Refusing to delete a folder outside your library: lib/Series");
   EXPECT_TRUE(moved.empty());
+}
+
+// The moments of the swap that the next test races against, each held still: which of them a race
+// meets is a matter of timing.
+TEST_F(DeleteSeries, EachMomentOfASwapHasItsOwnAnswer) {
+  const fs::path shelf = d / "lib" / "Shelf", aside = d / "lib" / "Shelf.real", decoy = d / "decoy";
+  make_tree(shelf, {"Victim/1.jpg"});
+  make_tree(decoy, {"Victim/1.jpg"});
+  std::vector<fs::path> moved;
+  TrashMover recorder = [&](const HeldEntry& entry) -> Status {
+    moved.push_back(entry.path());
+    return {};
+  };
+  const Case in_place = {"the folder in place",
+                         {"lib"},
+                         {"lib/Shelf/Victim"},
+                         std::vector<std::string>{"lib/Shelf/Victim"},
+                         {"lib/Shelf/Victim"}};
+  check(in_place, recorder, moved);
+
+  // Nothing has the folder's name now. The path is skipped, which is a success that does not name it.
+  fs::rename(shelf, aside);
+  check({"the folder set aside", {"lib"}, {"lib/Shelf/Victim"}, std::vector<std::string>{}, {}}, recorder, moved);
+  check({"the folder set aside, another path beside it",
+         {"lib"},
+         {"lib/Shelf/Victim", "lib/Other"},
+         std::vector<std::string>{"lib/Other"},
+         {"lib/Other"}},
+        recorder, moved);
+
+  fs::create_directory_symlink(decoy, shelf);
+  check({"a link in the folder's place",
+         {"lib"},
+         {"lib/Shelf/Victim"},
+         "Refusing to delete a folder outside your library: " + p("lib/Shelf/Victim"),
+         {}},
+        recorder, moved);
+  fs::remove(shelf);
+  fs::rename(aside, shelf);
+
+  // The last moment for a swap: the path has passed and its entry is held. The handle must still
+  // reach the folder that was checked, not the look-alike its path leads to by then.
+  const auto checked = file_facts(shelf / "Victim", false);
+  ASSERT_TRUE(checked.has_value());
+  std::optional<FileFacts> reached;
+  TrashMover swapping = [&](const HeldEntry& entry) -> Status {
+    fs::rename(shelf, aside);
+    fs::create_directory_symlink(decoy, shelf);
+    reached = entry.facts();
+    moved.push_back(entry.path());
+    return {};
+  };
+  check(in_place, swapping, moved);
+  ASSERT_TRUE(reached.has_value());
+  EXPECT_EQ(reached->inode, checked->inode);
 }
 
 // The real trash, raced: while the deletion runs, another thread keeps swapping a folder on the way for
@@ -229,7 +291,9 @@
   testing::ScopedEnv data("XDG_DATA_HOME", (d / "data").string());
   const fs::path lib = d / "lib", shelf = lib / "Shelf", aside = lib / "Shelf.real", decoy = d / "decoy";
   make_tree(decoy, {"Victim/1.jpg"});
-  int moved = 0, refused = 0;
+  // A success is a move only when its list names the path. An empty list means that the path was
+  // missing at that moment and was skipped.
+  int moved = 0, skipped = 0, refused = 0;
   for (int round = 0; round < 300; ++round) {
     // Puts Victim back, since the round before either moved it to the trash or had it removed at
     // the end.
@@ -252,15 +316,27 @@
     // The swapping has to be over before the checks, or they would look at a folder that is still
     // changing.
     swapper.join();
-    // Which of the two happens depends on timing, so the counts are printed and not checked.
-    got ? ++moved : ++refused;
+    // Which of the three happens depends on timing, so the counts are printed and not checked.
+    const bool named = got && !got->empty();
+    if (named)
+      ++moved;
+    else if (got)
+      ++skipped;
+    else
+      ++refused;
     ASSERT_TRUE(fs::exists(decoy / "Victim" / "1.jpg")) << "round " << round;
     // `symlink_status` does not follow links, so a link left in place of the shelf would fail
     // here.
     ASSERT_TRUE(fs::is_directory(fs::symlink_status(shelf))) << "round " << round;
+    if (named) {
+      const std::vector<std::string> passed = {(shelf / "Victim").string()};
+      ASSERT_EQ(*got, passed) << "round " << round;
+    }
+    // Whatever the timing, the answer is true: Victim has left the shelf exactly when it is named.
+    ASSERT_EQ(fs::exists(shelf / "Victim"), !named) << "round " << round << ", error: " << error_of(got);
     fs::remove_all(shelf / "Victim");
   }
-  std::cout << "moved " << moved << ", refused " << refused << "\n";
+  std::cout << "moved " << moved << ", skipped " << skipped << ", refused " << refused << "\n";
   // Whatever was moved is in the trash with its way back recorded.
   if (moved > 0) {
     EXPECT_TRUE(fs::exists(d / "data" / "Trash" / "info" / "Victim.trashinfo"));
@@ -321,7 +397,7 @@
   EXPECT_EQ((*rows)[1].warnings, std::vector<std::string>{"Contains existing organized output"});
 
   for (const std::string& bad : {(root / "Notes" / "readme.txt").string(), (d / "missing").string()})
-    EXPECT_EQ(library_insights(bad).error(), "Choose a library folder first");
+    EXPECT_EQ(error_of(library_insights(bad)), "Choose a library folder first") << bad;
 }
 
 }  // namespace
